The preset tests check the keyboard's registers closely but barely look at the panels. In the refused-file test the Assignments page still shows what was just saved from it, so a refused file whose values reached the panel could go unnoticed. No test loads a preset over edits not yet written, shows that saving leaves such edits waiting, or repeats a load after one that stopped early. Please cover these cases, and have the round trip compare the second window's assignments with the first's. A silently lost or left-over edit is what users would notice.

These tests exist to show that saving and loading a preset treats three things consistently: the file, the keyboard's bank and the panels. The first two are handled well. The round trip compares both banks through `bankDifferences`, and the save test reads the file back and looks for the edited register. The panels get much less attention, although they are the place where a user makes edits and can lose them.

The weakest spot is the refused-file test. It saves a good preset from window `w`, keeps its text in `good`, and later compares `table()` of the Assignments panel before and after each refused load. Between the save and those loads the panel is not edited, so its assignments are the same as the ones in the saved file. The text made by `withoutLastValueCharacter` is probably derived from `good`, because its purpose is to shorten the last value of an otherwise sound file.

That matters for the table comparison. Suppose a faulty load handed the panel every register ahead of the damaged one and only then refused the file. Key 4 would receive the curve it already has, `table()` would equal its earlier copy, and the check would pass. The request count and the bank would not reveal it either, since handing words to a panel need not send anything.

The remedy is to make the panel differ from the file before any refused load. I set key 4 to curve 2 on the Assignments page after `good` is taken and assert that `isModified(4)` holds. With the same faulty load, key 4 now falls back from curve 2 to the curve in the file, so `table()` no longer equals the copy taken before the click. `isModified(4)` becomes false as well, which gives the failure a clear meaning: the edit was lost.

The save test already makes exactly this edit in four statements: it switches the global curve option off, selects control 4, and sets item 2 of the curve list. Two more tests need it, so I move it into a small helper, `editKeyCurve`, which returns the panel. The helper does not check its own result. The assertion on `isModified(4)` stays in the test body, because there a failed `ASSERT_TRUE` ends the test, whereas inside a function that returns a reference it could not be used.

The helper passes the key number both as control index and as code. For keys these are the same, as `defaultCodeOf` in the core header describes keys 0 to 36 by key index. For buttons and pedals they can differ, so the parameter is named `key` and the comment speaks of a key.

The save test also gets the other half of its claim. At present it proves that the unsaved edit reaches the file, but not that the edit is still unsaved afterwards. I record the length of `requestLog` before the click and expect it unchanged, and I expect `isModified(4)` to remain true. I keep the request count to this test instead of adding it to the round trip. The round trip also runs an Air model, whose Bluetooth page may ask its chip for information by itself, and such a request would have nothing to do with saving.

Loading over unsaved edits needs a test of its own. The sequence I want is one keyboard with two presets. The first is saved before the edit, and the second is saved while key 4 shows curve 2 and the keyboard does not have it. Loading the first must bring back the saved table and bank and leave nothing modified on key 4. Loading the second must then put curve 2 on the keyboard for the first time. This follows from `PresetFiles`, which checks the file, hands its words to the panels and writes them to the keyboard.

The values for key 4 show why both loads are useful. Before the loads the panel says 2 and the keyboard says something else, which the test asserts. After the first load both show the keyboard's earlier curve, so a load that skipped modified controls would fail on `table()`. After the second load both say 2, so a load that updated the panel without writing would fail on the keyboard's side. I start from a customised keyboard, because otherwise a load that merely restored factory values could look correct. Key 3 is expected on channel 5 at the end for the same reason.

To look at the keyboard's side of one control I need its assignment in the keyboard's own numbering. Asking the controller's map for the register would work, but it would use the editor's view to check the editor. `buildBankLayout` is deliberately kept apart from that map, so `heldAssignment` searches it for the `Assign` slot of the control and unpacks the words. A control without such a slot is reported with `ADD_FAILURE`, in the same manner as `keyboardRegister` reports a missing kind.

In the round trip the second window is currently judged by its bank, its boxes and its file-name line. I add that its assignment table equals the first window's, that key 3 is on channel 5 and that it is not marked as modified. A panel that kept its old values while the keyboard got the new ones would otherwise go unseen. The chooser's recorded purpose is checked for saving in the first window but not for loading in the second, so I keep the reference that `answerWith` returns and check that too.

The stopped load ends by checking that key 3 shows its default assignment and is not modified. The comment there says that the panels show what the keyboard holds, but the keyboard itself is never asked. Comparing `heldAssignment` with `table()[3]` makes that statement literal. It is safe to expect, because a key 3 that still shows its default has not received the customised values from the file.

A user whose load stopped will simply try again, so the test should go on to do that. I replace the simulator's faults with a default `Faults` object, click the load button once more and let the dialogue settle. The bank and the table must then match the first keyboard's, the name line must read `MySetup`, and `isLoadWriting()` must be false. I do not expect an empty list of boxes there, because the controller shows its own reports asynchronously and one from the stopped load might arrive during the second click. The file name appears only when every register is written, so it is the better sign of success.

Every new expectation relies on behaviour that the headers of the program state, and no existing check is dropped or weakened. All edits stay on key 4 of a 37-key model, the combination the save test already relies on, and none of them starts a delayed write. This is important because `click` must only be used while no debounce timer runs.

@@ -84,6 +84,27 @@
     setKeyboardValue(keyboard, Kind::MidiConfig, 0x210); // channel pressure, first value from the note
 }
 
+// A control's assignment as the keyboard itself holds it, found in its own numbering.
+AssignmentRecord heldAssignment(const sim::KeyboardSimulator& keyboard, int element)
+{
+    const auto layout = sim::buildBankLayout(keyboard.model());
+    for (size_t r = 0; r < layout.size(); ++r)
+        if (layout[r].kind == Kind::Assign && layout[r].element == element)
+            return unpackAssignment(keyboard.registerWords(int(r)).data(), 2);
+    ADD_FAILURE() << "the keyboard has no assignment for control " << element;
+    return {};
+}
+
+// Gives one key another curve on the Assignments page, without saving it to the keyboard.
+AssignmentsClass& editKeyCurve(Window& w, int key, int curve)
+{
+    auto& assignments = *w.content->getAssignmentsPanel();
+    assignments.globalCurveToggle().setToggleState(false, juce::sendNotificationSync);
+    assignments.selectControl(key, key);
+    assignments.curveList().setSelectedItemIndex(curve, juce::sendNotificationSync);
+    return assignments;
+}
+
 // The last "Reg" value one character short.
 juce::String withoutLastValueCharacter(const juce::String& text)
 {
@@ -124,11 +145,18 @@
         Window second{model};
         second.connect();
         ASSERT_NE(bank(second.keyboard()), bank(first.keyboard()));
-        answerWith(second, file);
+        auto& loader = answerWith(second, file);
         click(second.device().loadPresetButton);
         second.settle();
+        ASSERT_EQ(loader.asked.size(), 1u);
+        EXPECT_EQ(loader.asked[0], PresetChooser::Purpose::load);
         EXPECT_TRUE(second.boxes.empty()) << second.boxes[0].title << ": " << second.boxes[0].text;
         EXPECT_EQ(bankDifferences(first.keyboard(), second.keyboard()), "");
+        // The panel follows the keyboard: it shows the first one's assignments, none of them waiting.
+        auto& loaded = *second.content->getAssignmentsPanel();
+        EXPECT_EQ(loaded.table(), first.content->getAssignmentsPanel()->table());
+        EXPECT_EQ(loaded.table()[3].channel, 5);
+        EXPECT_FALSE(loaded.isModified(3));
         EXPECT_EQ(second.device().presetFileNameLabel.getText(), "MySetup");
     }
 }
@@ -140,11 +168,9 @@
     const auto file = temp.folder.getChildFile("Edited.tvs");
     Window w{"Tova37"};
     w.connect();
-    auto& assignments = *w.content->getAssignmentsPanel();
-    assignments.globalCurveToggle().setToggleState(false, juce::sendNotificationSync);
-    assignments.selectControl(4, 4);
-    assignments.curveList().setSelectedItemIndex(2, juce::sendNotificationSync);
+    auto& assignments = editKeyCurve(w, 4, 2);
     ASSERT_TRUE(assignments.isModified(4));
+    const size_t requests = w.keyboard().requestLog.size();
 
     answerWith(w, file);
     click(w.device().savePresetButton);
@@ -160,6 +186,52 @@
             EXPECT_EQ(unpackAssignment(r.words.data(), 2).curve, 2);
         }
     EXPECT_TRUE(found);
+    EXPECT_EQ(w.keyboard().requestLog.size(), requests) << "saving a preset sends nothing";
+    EXPECT_TRUE(assignments.isModified(4)) << "the edit still waits to be written";
+}
+
+// Two presets of one keyboard, the second with an edit the keyboard never got: each load replaces
+// what the panel shows and what the keyboard holds with the file's values.
+TEST(PresetFiles, LoadReplacesThePanelsUnsavedEdits)
+{
+    TempFolder temp;
+    const auto original = temp.folder.getChildFile("Original.tvs");
+    const auto edited = temp.folder.getChildFile("WithEdit.tvs");
+    Window w{"Tova37"};
+    customise(w.keyboard());
+    w.connect();
+    answerWith(w, original);
+    click(w.device().savePresetButton);
+    ASSERT_TRUE(original.existsAsFile());
+    const auto savedBank = bank(w.keyboard());
+    const auto savedTable = w.content->getAssignmentsPanel()->table();
+
+    auto& assignments = editKeyCurve(w, 4, 2);
+    ASSERT_TRUE(assignments.isModified(4));
+    answerWith(w, edited);
+    click(w.device().savePresetButton);
+    ASSERT_TRUE(edited.existsAsFile());
+    ASSERT_NE(heldAssignment(w.keyboard(), 4).curve, 2);
+
+    const auto load = [&w](const juce::File& file)
+    {
+        answerWith(w, file);
+        click(w.device().loadPresetButton);
+        w.settle();
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_EQ(w.device().presetFileNameLabel.getText(), file.getFileNameWithoutExtension());
+    };
+
+    load(original);
+    EXPECT_EQ(assignments.table(), savedTable);
+    EXPECT_FALSE(assignments.isModified(4));
+    EXPECT_EQ(bank(w.keyboard()), savedBank);
+
+    load(edited);
+    EXPECT_EQ(assignments.table()[4].curve, 2);
+    EXPECT_FALSE(assignments.isModified(4));
+    EXPECT_EQ(heldAssignment(w.keyboard(), 4), assignments.table()[4]);
+    EXPECT_EQ(heldAssignment(w.keyboard(), 3).channel, 5) << "the rest of the preset is still there";
 }
 
 // A file refused by its checks changes no panel and writes nothing; a cancelled chooser does
@@ -180,6 +252,9 @@
     answerWith(w, saved);
     click(w.device().savePresetButton);
     const auto good = saved.loadFileAsString();
+    // An edit the saved file does not hold: values taken from a refused file would undo it.
+    auto& assignments = editKeyCurve(w, 4, 2);
+    ASSERT_TRUE(assignments.isModified(4));
 
     struct Case
     {
@@ -216,6 +291,7 @@
         EXPECT_EQ(w.keyboard().requestLog.size(), requests) << "nothing was sent";
         EXPECT_EQ(bank(w.keyboard()), before);
         EXPECT_EQ(w.content->getAssignmentsPanel()->table(), table);
+        EXPECT_TRUE(assignments.isModified(4)) << "the unsaved edit survives";
         EXPECT_EQ(w.device().presetFileNameLabel.getText(), "Previous");
     }
 
@@ -277,6 +353,17 @@
     auto& assignments = *w.content->getAssignmentsPanel();
     EXPECT_EQ(assignments.table()[3], defaultAssignment(3));
     EXPECT_FALSE(assignments.isModified(3));
+    EXPECT_EQ(heldAssignment(w.keyboard(), 3), assignments.table()[3]);
+
+    // Once the keyboard takes writes again, the same file loads completely.
+    w.keyboard().faults = sim::KeyboardSimulator::Faults{};
+    click(w.device().loadPresetButton);
+    w.settle();
+    EXPECT_EQ(bankDifferences(first.keyboard(), w.keyboard()), "");
+    EXPECT_EQ(assignments.table(), first.content->getAssignmentsPanel()->table());
+    EXPECT_FALSE(assignments.isModified(3));
+    EXPECT_EQ(w.device().presetFileNameLabel.getText(), "MySetup");
+    EXPECT_FALSE(w.device().presets.isLoadWriting());
 }
 
 } // namespace tova::test
